When upload_room gets no usable answer to a submission, it reports a plain failure, although the service may already hold the room. An operator who then uploads again submits it twice. After an unanswered request or an accepted submission whose id cannot be read, the error should keep its present text and go on to say whether the room may be or has been submitted, and that a chosen cover was not sent. Failures where the service cannot have taken the room keep today's text. A cover accepted with a success status should count as uploaded even if the rest of that answer is lost.

The trouble starts where upload_room looks at the outcome of the submit request. If sent(o) is false, the function returns "上传失败: " plus the client's reason, and that is all the operator learns. The function does not ask how far the request got. A connection that was never made and a connection that dropped after the whole archive had gone out give the same kind of message.

Those two situations call for opposite actions. In the first one, uploading again is right. In the second one the service may have stored the room, and a second upload creates a second submission. The code already knows this danger, because the comment after the cover step says that running the whole upload again would submit the room once more. That care is taken only once an id is in hand, and not in the earlier failures.

Two more returns have the same fault, and in them the case is clearer. "解析响应失败: " and "响应无 id" are reached only after the status check has passed, so the service has accepted the submission by then. The message speaks only of the answer, which reads like a failed upload. The operator has no reason to suspect that the room is already there.

The information needed to do better is present in http::Outcome. Its request_sent member is false only for a kSend failure before any byte was written, and the client documents that the server cannot have acted in that case. The response status is 0 when no head arrived and holds the real status when the answer broke off after its head. I can therefore sort a failed transfer into three results: the service cannot have the room, it may have it, or it has accepted it.

The order of the tests matters. A success status comes first, because a body that stalls or exceeds max_answer_bytes turns the transfer into a failure although the head has already accepted the room. A status of 400 or above comes next and means that the room was refused, even if the error body was cut off. I do not treat every other non-zero status as a refusal, since I am not sure what status is left behind when a redirected request fails on its next hop. Such a case is better reported as unclear.

Without a deciding status, request_sent is not enough by itself. Its documentation ties the value false to kSend, so a kRefused outcome probably carries true, although the address was turned down and the room was not delivered. I check that failure separately. The kUploadFile fault also needs its own test: the archive could not be read, so the service cannot have received a whole body, whatever request_sent says.

Everything left over is unclear, and I accept that this includes some harmless cases. If the connection drops halfway through the archive, the service probably discards the partial body, yet the operator is still told that the room may have been submitted. The client cannot tell these cases apart from here. An unnecessary check costs little, while a duplicate submission has to be cleaned up by somebody.

I considered retrying automatically, or looking the room up afterwards. A retry is exactly the repeated submission that I want to avoid. A lookup through the room list would need a way to recognise the room without its id, and a fresh submission may not be listed at once, which I would have to check with the service. Telling the operator what is known is the honest solution, and it needs no new protocol.

I keep the present wording at the start of each message and put the new statement after it in brackets. The diagnosis stays where people expect it, and a check that looks only at the beginning of the text still holds. A test that compares one of these particular messages in full would need the longer text, because that difference is the point of the work. The "服务器拒绝" message stays as it is, since there the service has given its own answer with a status and a body.

As an example, take an upload without a cover where the whole archive goes out and the connection then closes without an answer. The failure is kSend, the status is 0 and request_sent is true. Today the text is "上传失败: " and the reason. Afterwards the same text is followed by "（请求已发出，直播间可能已提交；重新上传前请先与服务方确认，以免重复提交）". If the connection is refused at the start, request_sent is false and the text does not change.

As a second example, the service answers 200 with {"ok":true} and the form names a cover. Today the result is "响应无 id". Afterwards it is "响应无 id（直播间已提交，但没有读到编号，封面没有上传；重新上传前请先与服务方确认，以免重复提交）". The cover belongs in this message because its address needs the id, so the function returns before it can send the cover, and today nobody is told. For that reason the trimmed cover path has to be computed before the request and not after the id.

The cover request has the reverse form of the same mistake. It tests sent(co) first, so a 200 whose body breaks off gives "请求失败: " and an error for the whole upload, although the service has accepted the cover. Nothing in that answer is used except its status and, on a refusal, its error body. I let a success status decide, and then return the id as usual. A 413 that arrives whole still gives the status words and the body, and a transfer that fails without a success status still gives "请求失败: ".

The sorting and the wording go into two small helpers beside sent. One reads an Outcome and the other builds the bracketed text, since the two returns after a successful transfer already know their result and need only the wording. No signature changes, so the upload command still receives either an id or an error text. The opening comment of the file also needs a sentence, because it describes one order of checks and the cover now goes by its status first.

A test server should pin down the boundary between the three results. It should close after reading the request, send a success head with a body shorter than announced, send an error head with a body that is cut off, and answer 200 without an id, both with and without a cover. A port where nothing listens should give an error without the bracketed text. For the cover, a success head followed by a broken body should return the id, while a refusing status should still produce the message that names the submitted room.

@@ -4,6 +4,10 @@
  * transfer, the status, and for JSON answers the shape. The state is copied under the main lock,
  * and the slow disk and network work here runs on the copies with the lock released. As the room
  * can change meanwhile, upload_room checks it again between packing and sending.
+ *
+ * A submission that is repeated puts the room there twice. So when one ends without a readable id,
+ * the error also says whether the service may hold the room already. The cover alone goes by the
+ * status first, since a successful answer to it holds nothing that is needed here.
  */
 #include "room_share/share_client.h"
 
@@ -98,6 +102,40 @@
 std::string status_words(long status) { return std::to_string(status) + " " + std::string(http::reason_phrase(status)); }
 
 bool sent(const http::Outcome& o) { return o.failure == http::Failure::kNone; }
+
+// What the service holds after a submission that gave no readable id.
+enum class Submission {
+  kNone,     // it can't have taken the room
+  kUnclear,  // the request went out, at least in part, and no deciding answer came back
+  kTaken,    // it accepted the room
+};
+
+// Sorts a failed transfer of the submit request.
+Submission submission_after(const http::Outcome& o) {
+  // The status is known even when the body behind it broke off, stalled or grew too large, so an
+  // accepting or refusing one decides although the transfer failed.
+  if (o.response.ok()) return Submission::kTaken;
+  if (o.response.status >= 400) return Submission::kNone;
+  // request_sent is false for some kSend failures only, so a refused address needs its own test.
+  if (o.failure == http::Failure::kRefused || !o.request_sent) return Submission::kNone;
+  // The archive couldn't be read, so no whole body can have arrived.
+  if (o.fault == http::Fault::kUploadFile) return Submission::kNone;
+  return Submission::kUnclear;
+}
+
+// The bracketed text that follows the reason of a failed submission; empty when uploading again is
+// safe. `cover_left`: a cover was chosen, which can't be sent without the room's id.
+std::string submission_note(Submission s, bool cover_left) {
+  std::string note;
+  switch (s) {
+    case Submission::kNone: return note;
+    case Submission::kUnclear: note = "（请求已发出，直播间可能已提交"; break;
+    case Submission::kTaken: note = "（直播间已提交，但没有读到编号"; break;
+  }
+  if (cover_left) note += "，封面没有上传";
+  note += "；重新上传前请先与服务方确认，以免重复提交）";
+  return note;
+}
 
 // Owns a path, not an open file: the file may not exist yet, or ever. Copies are deleted so that
 // one object alone removes it.
@@ -194,6 +232,10 @@
   if (still_whole && !still_whole(state, *open)) return fail(kRoomChangedWhileUploadingText);
 
   auto trimmed = [](const std::string& s) { return std::string(trim_unicode_space(s)); };
+  // Known before the room is sent, because a submission without a readable id leaves the cover
+  // behind and its error says so.
+  const std::string cover = trimmed(form.cover_path);
+  const bool has_cover = !cover.empty();
   // The body is the archive, so the form's fields travel in the query, encoded so that an "&"
   // inside one can't split it. The room name goes untrimmed, unlike the form's texts.
   std::string url = options.base_url + "/api/v1/rooms/submit?title=" + form_encode(trimmed(form.title)) +
@@ -203,17 +245,21 @@
   http::Request rq = make_request(options, "POST", std::move(url));
   rq.body_file = pack.path();
   http::Outcome o = http::fetch(rq, options.max_answer_bytes);
-  if (!sent(o)) return fail("上传失败: " + http::failure_reason_text(o));
+  if (!sent(o))
+    return fail("上传失败: " + http::failure_reason_text(o) + submission_note(submission_after(o), has_cover));
   if (!o.response.ok())
     return fail("服务器拒绝（" + status_words(o.response.status) + "）：" + to_valid_utf8(o.response.error_body));
   auto v = json::parse_strict(o.response.body);
-  if (!v) return fail("解析响应失败: " + v.error());
+  // The status has accepted the room by now, so an answer that can't be used doesn't undo the
+  // submission.
+  if (!v)
+    return fail("解析响应失败: " + v.error() + submission_note(Submission::kTaken, has_cover));
   const json::Value* idv = v->is_object() ? v->find("id") : nullptr;
-  if (!idv || idv->kind() != json::Value::Kind::kInteger) return fail("响应无 id");
+  if (!idv || idv->kind() != json::Value::Kind::kInteger)
+    return fail("响应无 id" + submission_note(Submission::kTaken, has_cover));
   const int64_t id = idv->as_int64();
 
-  const std::string cover = trimmed(form.cover_path);
-  if (cover.empty()) return id;
+  if (!has_cover) return id;
   // "Cover.JPG" gives ".jpg" and then "jpg"; a name with no extension, or ending in a bare dot, is
   // sent as "png".
   std::string ext = ascii_lower(fs::path(cover).extension().string());
@@ -233,9 +279,12 @@
                                         form_encode(ext));
     cq.body_file = fs::path(cover);
     http::Outcome co = http::send(cq);
-    if (!sent(co)) cause = "请求失败: " + http::failure_reason_text(co);
-    else if (!co.response.ok())
-      cause = status_words(co.response.status) + " " + to_valid_utf8(co.response.error_body);
+    // An accepting status is enough: the body behind it isn't read, so losing it doesn't make the
+    // cover a failed one.
+    if (!co.response.ok()) {
+      cause = sent(co) ? status_words(co.response.status) + " " + to_valid_utf8(co.response.error_body)
+                       : "请求失败: " + http::failure_reason_text(co);
+    }
   }
   // The room is already submitted here, so the error gives its id: running the whole upload again
   // would submit it once more.
